`tarvexctl health` reports on one drive per run, chosen with --drive or --disk. Checking a whole PC means listing the drives first, calling the command once for each, rescanning every time, and combining the exit codes by hand. Please let `tarvexctl health --all` report every drive in the table from a single scan, as text or as one --json document with a `drives` array, and exit with the worst drive's code. An empty table should be a command failure. Combining --all with --drive or --disk stays a usage error. Output for a single drive must not change.

RunHealthCommand does three jobs in one body. It reads the drive option and scans, it computes the figures and exit code for the resulting record, and it prints that record as JSON or as text. Each job assumes exactly one record. ScanAndSelect returns a single pointer, the JSON branch creates its own document and prints it, and the text branch writes straight to context.out. There is no point at which a second drive could enter.

The exit codes exist so that a script can tell a caution drive (4) from one with an attribute below its threshold (5) without reading the output. A monitoring script usually cares about the machine rather than about drive 0. Today it has to learn the table size from elsewhere and run the command once per index. Since ScanAndSelect rescans on every call, each index then counts rows of a different fresh table. If a drive disappears between two runs, the indexes shift and a drive may be skipped or reported twice. A single scan that covers the whole table removes that problem, which a loop in a shell script cannot do.

The pieces for this are already declared. ScanDrives clears the table, scans and selects the first drive, and PhysicalDriveTable gives the records in listing order. What is missing is a split of the function along its three jobs. I make ChooseDrives out of the argument and scan part, and ReportDrive out of the figures and output part. RunHealthCommand then only decides the mode, loops over the records and combines the codes.

The alternative is to keep the body as it is and have an --all branch call ScanAndSelect for each index. I reject it because it repeats the scan for every drive, and because each pass would print its own JSON document. Several documents in a row are not one parsable result, while cli_app.h says that --json output is one document. So ReportDrive must not create or print the document. It fills a Json object that it is given, and RunHealthCommand prints once at the end.

ReportDrive takes a pointer to that object, and a null pointer means text. This keeps the present shape, where one test at the top picks the JSON path, and both paths still return the same code variable. The field order also stays, because the assignments run in the same order on an ordered_json. For a single drive the object passed in is the document itself, so drive, status and the other fields stay at the top level, where existing consumers read them. With --all, each drive fills its own element of `drives`, with the same field names. Indexing a null value in this library turns it into an array, and assigning a key to a null element turns that element into an object, so neither needs any setup.

For the exit code I take the maximum over the drives. That is correct only because the three codes that ReportDrive returns, 0, 4 and 5, ascend with severity, and this deserves a comment next to the std::max call. Combining them as bits would give the same result only because 5 happens to contain the bit of 4, and returning the last drive's code would hide an earlier bad drive. With one drive, the maximum of kExitSuccess and its code is simply its code, so --drive and --disk exit as before.

I accept --all only when it is the sole argument. Today `health --all` reaches TakeDriveChoice, which fails because neither option is given, and the command exits with 64. `health --all --drive 0` also exits with 64, because --all is left over once the drive option has been taken. Testing for exactly one argument equal to "--all" changes the first case and leaves the second on its existing path, with no extra conflict check. A repeated `--all --all` also falls through to TakeDriveChoice and ends as a usage error.

An empty table needs a deliberate answer. If the loop simply ran zero times, the code would stay at kExitSuccess, and a script would read a machine where no drive was found as healthy. ChooseDrives therefore prints a message to stderr and returns kExitCommandFailed, which is 3. That matches the code for a --drive index with no row. As in that case, no JSON document is printed.

Take a PC with two drives, the first with status 1 and the second with status 3. Under the present lines, `health --drive 0` exits with 0, `health --drive 1` exits with 5, and `health --all` prints the usage line and exits with 64. Under the new lines the first two results are the same. `health --all` prints the first drive's block, a blank line and the second drive's block, then exits with 5. With --json it prints one document whose `drives` array has two entries, with status 1 and status 3, and the exit code is again 5.

ChooseDrives stores pointers into the table's vector, so the table must not be rescanned while they are in use. The single-drive path already relies on this with the pointer from ScanAndSelect. ReportDrive computes its figures from the record, which ATACommand describes as a snapshot, so I expect no rescan during the loop. I also build the document after the scan, as the present code does, in case NewDocument picks up something that the scan has left behind.

Two smaller texts have to follow. The usage line must mention --all, and I append it to the existing wording so that the part about --drive and --disk reads as before. The comment above StatusWords names RunHealthCommand as the place that groups the exit codes, and that becomes untrue once the grouping sits in ReportDrive. The one-line usage in the command table probably names only the two present options, and it still has to be checked separately.

Tests should pin the exit code for a mix of good, caution and bad drives, with the worst drive placed first as well as last, so that an implementation returning the last code fails. They should also check that --all with --json gives one document with the entries in table order, that an empty table exits with 3, and that --all next to --disk exits with 64. Finally, the text and JSON of a single chosen drive should be compared with the present output, because the restructuring must not alter them.

@@ -1,6 +1,9 @@
-// tarvexctl health: a drive's health as the Drive Info page shows it, with its attributes.
+// tarvexctl health: a drive's health as the Drive Info page shows it, with its attributes; with
+// --all, that of every drive in the table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/drive_selection.h"
@@ -21,8 +24,8 @@
 constexpr int kExitCaution = 4;
 constexpr int kExitBelowThreshold = 5;
 
-// Any status other than 1 or 2 reads as below threshold, the same grouping RunHealthCommand uses
-// for the exit code.
+// Any status other than 1 or 2 reads as below threshold, the same grouping ReportDrive uses for
+// the exit code.
 const char* StatusWords(int status) {
     switch (status) {
         case 1: return "good (no problem found)";
@@ -31,16 +34,28 @@
     }
 }
 
-
-}  // namespace
-
-int RunHealthCommand(CommandContext& context) {
+// Puts the drives the command line asks for into `drives`: the whole table for --all, else the
+// one of --drive or --disk. Returns kExitSuccess, or the exit code after printing what is wrong.
+int ChooseDrives(CommandContext& context, bool all, std::vector<const PhysicalDriveInfo*>* drives) {
+    if (all) {
+        ScanDrives();
+        for (const PhysicalDriveInfo& record : PhysicalDriveTable()) {
+            drives->push_back(&record);
+        }
+        // No drive at all must not pass for a healthy PC.
+        if (drives->empty()) {
+            std::fprintf(stderr, "tarvexctl: health: the drive table is empty\n");
+            return kExitCommandFailed;
+        }
+        return kExitSuccess;
+    }
     DriveChoice choice;
     std::string error;
     // Arguments left over after the drive option are also a usage error. The detailed text
     // TakeDriveChoice put in error is not printed here, only the general usage line.
     if (!TakeDriveChoice(context.args, &choice, &error) || !context.args.empty()) {
-        std::fprintf(stderr, "tarvexctl: health takes --drive I (index in the drive table) or --disk N\n");
+        std::fprintf(stderr,
+                     "tarvexctl: health takes --drive I (index in the drive table) or --disk N, or --all alone\n");
         return kExitUsage;
     }
     // ScanAndSelect rescans first, so the figures describe the drive as it is now, and a --drive
@@ -50,12 +65,19 @@
         std::fprintf(stderr, "tarvexctl: health: no such drive in the drive table (see tarvexctl scan)\n");
         return kExitCommandFailed;
     }
+    drives->push_back(record);
+    return kExitSuccess;
+}
+
+// Reports one drive: into the fields of `json` when it is given, else as text to `out`. Returns
+// the exit code of this drive's status.
+int ReportDrive(const PhysicalDriveInfo* record, Json* json, std::FILE* out) {
     const DriveInfoFigures f = ComputeDriveInfoFigures(*record);
     // Status 1 exits 0, status 2 exits 4, and any other value exits 5. The same code is returned
     // from both the JSON path and the text path.
     const int code = f.status == 1 ? kExitSuccess : f.status == 2 ? kExitCaution : kExitBelowThreshold;
-    if (context.options.json) {
-        Json doc = context.NewDocument("health");
+    if (json != nullptr) {
+        Json& doc = *json;
         doc["drive"] = {{"diskNumber", record->driveIndex}, {"model", Utf8(platform::FixedText(record->modelNumber))}};
         doc["status"] = f.status;
         doc["statusText"] = StatusWords(f.status);
@@ -79,10 +101,8 @@
                             {"raw", RawValue48(e)}});
         }
         doc["attributes"] = rows;
-        context.PrintJson(doc);
         return code;
     }
-    FILE* out = context.out;
     std::fprintf(out, "Drive                %s (disk %d)\n", Utf8(platform::FixedText(record->modelNumber)).c_str(),
                  record->driveIndex);
     std::fprintf(out, "Status               %d, %s\n", f.status, StatusWords(f.status));
@@ -103,4 +123,34 @@
     return code;
 }
 
+}  // namespace
+
+int RunHealthCommand(CommandContext& context) {
+    // --all counts only as the sole argument. Beside --drive or --disk it is left over in
+    // ChooseDrives and ends as a usage error.
+    const bool all = context.args.size() == 1 && context.args[0] == "--all";
+    std::vector<const PhysicalDriveInfo*> drives;
+    const int chosen = ChooseDrives(context, all, &drives);
+    if (chosen != kExitSuccess) {
+        return chosen;
+    }
+    Json doc = context.options.json ? context.NewDocument("health") : Json();
+    int code = kExitSuccess;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        Json* target = nullptr;
+        if (context.options.json) {
+            // One chosen drive fills the document itself; with --all each drive is an entry.
+            target = all ? &doc["drives"][i] : &doc;
+        } else if (i > 0) {
+            std::fprintf(context.out, "\n");
+        }
+        // The codes 0, 4 and 5 ascend with severity, so the largest is the worst drive's.
+        code = std::max(code, ReportDrive(drives[i], target, context.out));
+    }
+    if (context.options.json) {
+        context.PrintJson(doc);
+    }
+    return code;
+}
+
 }  // namespace tarvex::cli
